The agent, manager or authoriser and statistics datasets offer no short text that says which record is open. A form that wants to name it in a title or a confirmation has to build that text from separate fields and handle the empty ones itself.

Give each of these datasets a read-only text field, RESUMO. For an agent it shows name and CPF. For a manager or authoriser it shows name, unit (the code if the unit has no name) and period. For statistics it shows the reference and how many of the 21 fields are filled. Missing parts are left out, an empty record gives NULL, and saves stay unaffected.

The three configure functions declare only the columns that the queries return. The agent list ends with DATA, the manager or authoriser list ends with DTFIM, and the statistics list is REFERENCIA followed by CAMPO_01 to CAMPO_21. None of these lists holds a text that describes the record as a whole, so any form that wants one has to join the fields itself. It also has to decide what to do when the name, the unit or a date is missing.

That decision belongs with the field lists, because these functions are where the meaning of each column is already fixed. The manager and authoriser registers share one configure function, so a text defined there reads the same in both. If the text were written in the forms, each form would have its own separators and its own treatment of an open-ended period.

FieldDef already has the right mechanism in calculatedBy. A calculated field is never read from the query or written to the table, and its value follows the other fields of the same row whenever they change. I therefore add RESUMO as a calculated String field to the three lists. Size 0 means unlimited, so a long name plus a long unit name needs no limit of its own.

The alternative is to compute the text in SQL and declare the column with asDisplayOnly, as NOME_UNIDADE is declared today. I decide against it for two reasons. The query text would change for everyone who uses it, including the list that is built from sqlListaUnidade. The text would also be as old as the last read, so it would not follow a date or a name while the user edits the record.

The parts are joined by one small helper, resumoDe, which drops empty parts and puts " - " between the rest. When nothing is left it returns an invalid QVariant, which is how this dataset represents NULL. A new agent row, whose only value is the key 0 from newKeyZero, therefore has a NULL summary and not a lone separator. I leave CODIGO out of the text for the same reason, since 0 would tell the user nothing.

For an agent with NOME "AGENTE UM" and CPF "11122233344", the present field list has no RESUMO, so fieldIndex gives -1 for it. With the new field the value is "AGENTE UM - 11122233344". If the CPF is NULL or only blanks, the value is "AGENTE UM", because each part is trimmed before the empty ones are removed.

The manager or authoriser row needs two more rules. NOME_UNIDADE can be NULL when no unit has the stored code, and in that case the text falls back to UNIDADE, so the user still sees which code is recorded. The period has four cases: both dates give "01/01/2023 a 31/12/2024", a start alone gives "desde 01/01/2023", an end alone gives "até 31/12/2024", and no dates give an empty part that resumoDe removes. The dates use kDisplayDateFormat, so they match what the controls show.

I do not compare the period with today's date. A text such as "in force" would change at midnight without any field changing, while a calculated field is recomputed when the fields of its row change. A summary that depends only on the row also stays consistent with isModified: putting a field back to its earlier value puts the summary back too. An end date before the start date is shown as stored, because judging it is a validation matter and not part of this field.

For statistics the summary counts the CAMPO columns that are not NULL. A row for "03/2024" with five values gives "03/2024 - 5 de 21 campos preenchidos". A stored 0 counts as filled, because somebody entered it. A new row takes its reference from the REFERENCIA parameter, so it starts with "0 de 21" in the text. While REFERENCIA is still empty the function returns NULL, since a count without a reference identifies no record.

The column names are now needed in two places, the field list and the count. At the moment the loop holds both the limit 21 and the "CAMPO_%1" pattern. I move them to kCamposEstat and campoEstat, so that the two loops cannot disagree about how many columns there are or how they are padded. The names stay the same, for example "CAMPO_07" for 7 and "CAMPO_21" for 21.

RESUMO goes last in every list, so the indexes of the fields declared before it do not move. The one visible effect on existing code is that each dataset has one more declared field. A grid or loop that goes over every field would meet it, so it still has to be checked that the forms pick their fields by name, which they probably do. One limit remains in the manager or authoriser record: NOME and NOME_UNIDADE are display-only values, so the summary follows a newly chosen agent or unit only if the form also puts the new names in the dataset, as it probably does for its own controls.

Tests should pin down the joined text for a full agent row, the version without a CPF, and NULL for a fresh row. For the manager or authoriser they should cover the four period cases and the fallback to the unit code. For statistics they should check the count before and after a value is set, including 0, and that clearing the value lowers the count again. A save after an edit should also be covered, to confirm that RESUMO takes no part in the statement sent to the table.

@@ -4,11 +4,15 @@
  * command text, the table its saves write to and its field list with the key, and then installs
  * the handler that seeds a new row's key. Managers and authorisers share one query shape made from
  * a table name and an alias, and the single-row query is the list query with a CODIGO condition
- * added.
+ * added. Every dataset also has the calculated field RESUMO, a short text that says which record
+ * is open.
  */
 #include "registers/register_datasets.h"
 
 #include "database/cached_dataset.h"
+
+#include <QDate>
+#include <QStringList>
 
 namespace register_datasets
 {
@@ -49,6 +53,72 @@
 
 namespace
 {
+// How many CAMPO columns a statistics row has.
+constexpr int kCamposEstat = 21;
+
+// The columns are numbered from 1 and padded to two digits: 7 gives "CAMPO_07" and 21 gives
+// "CAMPO_21".
+QString campoEstat(int numero)
+{
+    return QStringLiteral("CAMPO_%1").arg(numero, 2, 10, QLatin1Char('0'));
+}
+
+QString textoDe(const RecordView &r, const QString &campo)
+{
+    return r.value(campo).toString().trimmed();
+}
+
+// Joins the parts that have text; NULL when none has, so an empty record has no summary.
+QVariant resumoDe(QStringList partes)
+{
+    partes.removeAll(QString());
+    return partes.isEmpty() ? QVariant() : QVariant(partes.join(QStringLiteral(" - ")));
+}
+
+// Either date may be missing; without both the text is empty.
+QString textoPeriodo(const QDate &inicio, const QDate &fim)
+{
+    if (inicio.isValid() && fim.isValid())
+        return QStringLiteral("%1 a %2").arg(inicio.toString(kDisplayDateFormat),
+                                             fim.toString(kDisplayDateFormat));
+    if (inicio.isValid())
+        return QStringLiteral("desde %1").arg(inicio.toString(kDisplayDateFormat));
+    if (fim.isValid())
+        return QStringLiteral("at\u00E9 %1").arg(fim.toString(kDisplayDateFormat));
+    return QString();
+}
+
+QVariant resumoAgente(const RecordView &r)
+{
+    return resumoDe({textoDe(r, QStringLiteral("NOME")), textoDe(r, QStringLiteral("CPF"))});
+}
+
+QVariant resumoRegistroUnidade(const RecordView &r)
+{
+    // A code that matches no unit has no name, so the code itself is shown.
+    QString unidade = textoDe(r, QStringLiteral("NOME_UNIDADE"));
+    if (unidade.isEmpty())
+        unidade = textoDe(r, QStringLiteral("UNIDADE"));
+    return resumoDe({textoDe(r, QStringLiteral("NOME")), unidade,
+                     textoPeriodo(r.value(QStringLiteral("DTINI")).toDate(),
+                                  r.value(QStringLiteral("DTFIM")).toDate())});
+}
+
+QVariant resumoEstat(const RecordView &r)
+{
+    const QString referencia = textoDe(r, QStringLiteral("REFERENCIA"));
+    if (referencia.isEmpty())
+        return QVariant();
+    // A stored 0 is a value that was entered, so only NULL counts as not filled.
+    int preenchidos = 0;
+    for (int i = 1; i <= kCamposEstat; ++i)
+        if (!r.isNull(campoEstat(i)))
+            ++preenchidos;
+    return resumoDe({referencia, QStringLiteral("%1 de %2 campos preenchidos")
+                                     .arg(preenchidos)
+                                     .arg(kCamposEstat)});
+}
+
 // Shared by the agent, manager and authoriser datasets, whose CODIGO is a required key, so a new
 // row has a value for it as soon as it is created.
 void newKeyZero(CachedDataset &ds)
@@ -72,7 +142,8 @@
                   FieldDef(QStringLiteral("UF"), FieldType::String, 2),
                   FieldDef(QStringLiteral("EMAIL"), FieldType::String, 50),
                   FieldDef(QStringLiteral("TIPO"), FieldType::String, 1),
-                  FieldDef(QStringLiteral("DATA"), FieldType::Date)});
+                  FieldDef(QStringLiteral("DATA"), FieldType::Date),
+                  FieldDef(QStringLiteral("RESUMO"), FieldType::String).calculatedBy(resumoAgente)});
     ds.setNewRecordHandler(newKeyZero);
 }
 
@@ -92,7 +163,9 @@
                   FieldDef(QStringLiteral("UNIDADE"), FieldType::String, 10),
                   FieldDef(QStringLiteral("NOME_UNIDADE"), FieldType::String, 60).asDisplayOnly(),
                   FieldDef(QStringLiteral("DTINI"), FieldType::Date),
-                  FieldDef(QStringLiteral("DTFIM"), FieldType::Date)});
+                  FieldDef(QStringLiteral("DTFIM"), FieldType::Date),
+                  FieldDef(QStringLiteral("RESUMO"), FieldType::String)
+                      .calculatedBy(resumoRegistroUnidade)});
     ds.setNewRecordHandler(newKeyZero);
 }
 
@@ -104,11 +177,9 @@
     ds.setTableName(QStringLiteral("TCEPI_ESTATISTICA"));
     QList<FieldDef> fields{
         FieldDef(QStringLiteral("REFERENCIA"), FieldType::String, 10).asKey().asRequired()};
-    // The columns are numbered from 1 to 21 and padded to two digits: i = 7 gives "CAMPO_07" and i
-    // = 21 gives "CAMPO_21".
-    for (int i = 1; i <= 21; ++i)
-        fields << FieldDef(QStringLiteral("CAMPO_%1").arg(i, 2, 10, QLatin1Char('0')),
-                           FieldType::Integer);
+    for (int i = 1; i <= kCamposEstat; ++i)
+        fields << FieldDef(campoEstat(i), FieldType::Integer);
+    fields << FieldDef(QStringLiteral("RESUMO"), FieldType::String).calculatedBy(resumoEstat);
     ds.setFields(fields);
     // A new row is the row of the reference the dataset was opened on.
     ds.setNewRecordHandler([](CachedDataset &d) {
